The value runtime relies on rules that nothing verifies. A Str must hold valid UTF-8, dict keys and set items must be distinct, a list or tuple must stay within the result limit, and a BigInt must not fit in 64 bits. A caller that breaks one gets a wrong value and a puzzling symptom much later.

Please add a build option, `VELTRA_VERIFY_VALUES`, that reports such a breach as an internal error, when the value is built or, for a BigInt, when its truth or 64-bit value is read. Distinctness need only be verified up to 1000 entries. Builds without the option must behave as they do today.

The constructors here take their arguments on trust. `new_str` and `new_str_owned` wrap whatever bytes they are given in a `StrObj`, `new_dict` moves its pairs straight into a `DictObj`, and `new_set_unchecked` does the same with its items. The header states what the caller owes: texts valid by construction, distinct keys, distinct items. Nothing notices when a caller gets that wrong.

The cost of a breach is distance. A dict with two equal keys is built without complaint, and the fault shows only when a lookup or a length looks odd, probably in another function altogether. By then the call that made the bad value has returned, so I want the failure at the call that breaks the rule.

The BigInt rule has the same weakness on the reading side. `value_truthy` returns true for any BigInt because such a value is never supposed to fit in 64 bits, and `value_to_i64` refuses any BigInt as "an integer beyond 64 bits" for the same reason. A BigInt that wrongly holds 0 is therefore true, and one that wrongly holds 5 is refused with a text that is false about it.

The right channel for a breach is `internal_error`. It throws `InternalError`, which is how this runtime already treats a broken invariant such as a container changed while it is being read. A `PyError` would be wrong, because it describes a mistake in the evaluated program, while these are mistakes in the engine. It would also change the return types of constructors that callers use as plain values.

I make the verification a compile-time option and leave it off by default. Constructors run constantly, and scanning each text or comparing all keys pairwise is too much for a normal build. Tying it to `NDEBUG` is tempting, but that would switch it on in every existing debug build, where a caller that has been sloppy without harm would suddenly fail. With an explicit macro, whoever wants the stricter build asks for it.

The macro feeds one constant, `VERIFY_VALUES`, and each helper begins by testing it. I prefer this to wrapping the helpers in preprocessor blocks, because their bodies are then compiled in every build and cannot rot unnoticed. When the constant is false each helper returns at once and the optimizer can drop the call. The macro is read in this source file alone, so no two translation units can disagree about a type or an inline function.

For text, `verify_text` uses `find_utf8_fault` and `utf8_fault_text`, the same pair that `new_str_from_bytes` uses for bytes from outside. Today `new_str("\xfd")` yields a Str holding that one bad byte. With the option on it throws, and the message ends with the decoder's wording, "'utf-8' codec can't decode byte 0xfd in position 0: invalid start byte". `new_str_from_bytes` still returns its Value error for the same byte, because it looks for the fault before it reaches `new_str`. Valid outside bytes get scanned twice in a verifying build, which is acceptable there.

For dicts and sets, `verify_distinct` compares each entry with the ones before it through `values_equal_checked`. Take `new_dict` with the pairs 1 to "a" and 1 to "b". Today it returns a dict of two pairs. With the option on it throws "a dict built with equal keys at positions 0 and 1". I include the positions because the message is all a developer gets, and they point straight at the offending pair.

I choose `values_equal_checked` over `values_equal` because the latter treats nesting past the recursion limit as a broken invariant of its own, and a deeply nested tuple used as a key is not a duplicate. If the comparison returns an error, I leave that pair alone. The header marks the ordering functions as counted but not the equality ones, so this should not consume the work budget; that still has to be confirmed, since a verifying build should refuse work at the same point as a normal one.

Pairwise comparison is quadratic. At 1000 entries it makes 499500 comparisons, which is bearable; at a hundred thousand it would be billions. I therefore skip distinctness above `MAX_VERIFIED_ITEMS`, set to 1000. Sorting or hashing first is no real alternative, because values of mixed kinds may have no order, and equality across kinds is exactly what has to be tested.

Lists and tuples have one rule, the ceiling in `MAX_RESULT_ITEMS`, which operations are expected to enforce through `check_result_size` before they build anything. `verify_item_count` catches an operation that forgot. A list of exactly `MAX_RESULT_ITEMS` items passes and one more fails, the same bound as the existing refusal. I do not apply the ceiling to Str, because outside bytes also arrive through `new_str` and the limit is worded for results of operations.

For BigInt the check sits in the two readers, since `value_from_bigint` already turns a value that fits into an Int and only a `BigIntObj` made elsewhere could break the rule. `verify_bigint` applies `mpz_fits_slong_p`, the same test `value_from_bigint` relies on. For a BigInt wrongly holding 5, `value_to_i64` today returns Unsupported "an integer beyond 64 bits"; with the option on it throws "a BigInt holding a value that fits in 64 bits". One that holds 2 to the power 70 gets the same refusal in both builds.

No signature changes, so callers compile as they are. What differs in a verifying build is that constructors can throw. They could already do so when an allocation fails, and the arguments are owned by the parameters, so they are released while the exception unwinds. I name the helpers with `verify_` because the existing `check_` functions return a `PyResult`, and the two should not be confused.

Tests belong in a target built with the macro defined. They should expect `InternalError` for an invalid byte through both text constructors, for equal dict keys, for equal set items, for a list and a tuple one item over the limit, and for a hand-made `BigIntObj` holding 0 or 5 when it is read. They should also pin that empty containers, distinct keys and a genuine BigInt pass. Running the whole existing suite in that configuration is worth doing too, as it may turn up callers that break these rules today.

@@ -4,10 +4,14 @@
  * constructors, truthiness and integer extraction, and the bounded stretches of the per-thread
  * work budget. The release counters and the work budget are per thread, like the reference counts
  * they serve.
+ *
+ * Building this file with VELTRA_VERIFY_VALUES defined makes the constructors, and the readers of
+ * a BigInt, verify the rules that callers are trusted to keep. A broken rule is an internal error.
  */
 #include "py/value.h"
 
 #include "lib/utf8.h"
+#include "py/compare.h"
 #include "pympf/mpf.h"
 #include "pysym/pysym.h"
 
@@ -17,6 +21,63 @@
 constexpr int MAX_NESTED_RELEASE = 64;
 thread_local int release_depth = 0;
 thread_local std::vector<HeapObject*> deferred_releases;
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef VELTRA_VERIFY_VALUES
+constexpr bool VERIFY_VALUES = true;
+#else
+constexpr bool VERIFY_VALUES = false;
+#endif
+
+// Distinctness is verified by comparing every pair, so larger containers are not verified.
+constexpr size_t MAX_VERIFIED_ITEMS = 1000;
+
+// A Str holds valid UTF-8.
+void verify_text(std::string_view text) {
+  if (!VERIFY_VALUES) return;
+  if (std::optional<Utf8Fault> fault = find_utf8_fault(text)) {
+    std::string message = "a str built from invalid UTF-8: ";
+    message += utf8_fault_text(text, *fault);
+    internal_error(message.c_str());
+  }
+}
+
+// A List or Tuple stays within MAX_RESULT_ITEMS: the operation should have refused before building.
+void verify_item_count(size_t count, const char* what) {
+  if (!VERIFY_VALUES) return;
+  if (count <= MAX_RESULT_ITEMS) return;
+  std::string message = what;
+  message += " built with ";
+  message += std::to_string(count);
+  message += " items, beyond the result limit";
+  internal_error(message.c_str());
+}
+
+// No two entries are equal; `key_of` gives the value of an entry that has to be distinct. A
+// comparison that fails (nesting past the recursion limit) proves nothing and is passed over.
+template <class Items, class KeyOf>
+void verify_distinct(const Items& items, KeyOf key_of, const char* what) {
+  if (!VERIFY_VALUES) return;
+  if (items.size() > MAX_VERIFIED_ITEMS) return;
+  for (size_t i = 1; i < items.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      PyResult<bool> equal = values_equal_checked(key_of(items[j]), key_of(items[i]));
+      if (equal.is_error() || !equal.value()) continue;
+      std::string message = what;
+      message += " at positions ";
+      message += std::to_string(j);
+      message += " and ";
+      message += std::to_string(i);
+      internal_error(message.c_str());
+    }
+  }
+}
+
+// A BigInt never holds a value that an Int could hold.
+void verify_bigint(const mpz_class& v) {
+  if (!VERIFY_VALUES) return;
+  if (mpz_fits_slong_p(v.get_mpz_t())) internal_error("a BigInt holding a value that fits in 64 bits");
+}
 }  // namespace
 
 // Deleting an object drops its children's references, which can call this again. After 64 nested
@@ -87,18 +148,43 @@
 
 PyError recursion_error() { return PyError::other("maximum recursion depth exceeded"); }
 
-PyValue new_str(std::string_view text) { return PyValue::adopt(new StrObj(std::string(text))); }
+PyValue new_str(std::string_view text) {
+  verify_text(text);
+  return PyValue::adopt(new StrObj(std::string(text)));
+}
 
 PyResult<PyValue> new_str_from_bytes(std::string_view bytes) {
   // Bytes that are not valid UTF-8 give a Value error with the decoder's wording and no Str.
   if (std::optional<Utf8Fault> fault = find_utf8_fault(bytes)) return PyError::value(utf8_fault_text(bytes, *fault));
   return new_str(bytes);
 }
-PyValue new_str_owned(std::string text) { return PyValue::adopt(new StrObj(std::move(text))); }
-PyValue new_list(ValueVec items) { return PyValue::adopt(new ListObj(std::move(items))); }
-PyValue new_tuple(ValueVec items) { return PyValue::adopt(new TupleObj(std::move(items))); }
-PyValue new_dict(PairVec pairs) { return PyValue::adopt(new DictObj(std::move(pairs))); }
-PyValue new_set_unchecked(ValueVec items) { return PyValue::adopt(new SetObj(std::move(items))); }
+
+PyValue new_str_owned(std::string text) {
+  verify_text(text);
+  return PyValue::adopt(new StrObj(std::move(text)));
+}
+
+PyValue new_list(ValueVec items) {
+  verify_item_count(items.size(), "a list");
+  return PyValue::adopt(new ListObj(std::move(items)));
+}
+
+PyValue new_tuple(ValueVec items) {
+  verify_item_count(items.size(), "a tuple");
+  return PyValue::adopt(new TupleObj(std::move(items)));
+}
+
+PyValue new_dict(PairVec pairs) {
+  verify_distinct(
+      pairs, [](const auto& pair) -> const PyValue& { return pair.first; }, "a dict built with equal keys");
+  return PyValue::adopt(new DictObj(std::move(pairs)));
+}
+
+PyValue new_set_unchecked(ValueVec items) {
+  verify_distinct(
+      items, [](const PyValue& item) -> const PyValue& { return item; }, "a set built with equal items");
+  return PyValue::adopt(new SetObj(std::move(items)));
+}
 
 PyValue new_float_list(const std::vector<double>& xs) {
   ValueVec items;
@@ -125,7 +211,9 @@
     case Kind::Bool: return v.as_bool();
     case Kind::Int: return v.as_int() != 0;
     // A BigInt never holds a value that fits in 64 bits, so it is never zero.
-    case Kind::BigInt: return true;
+    case Kind::BigInt:
+      verify_bigint(v.as_bigint());
+      return true;
     case Kind::Float: return v.as_float() != 0.0;  // NaN compares unequal, so it is true
     case Kind::Complex: return v.real() != 0.0 || v.imag() != 0.0;
     case Kind::Fraction: return sgn(v.as_fraction()) != 0;
@@ -158,7 +246,9 @@
     // A bool counts as 0 or 1. Any other kind that is not an integer is a Type error.
     case Kind::Bool: return int64_t{v.as_bool()};
     case Kind::Int: return v.as_int();
-    case Kind::BigInt: return PyError::unsupported("an integer beyond 64 bits");
+    case Kind::BigInt:
+      verify_bigint(v.as_bigint());
+      return PyError::unsupported("an integer beyond 64 bits");
     default: return PyError::type("an integer is required");
   }
 }
